When the version server's reply is a malformed document or one with a DTD, and no version can be taken from it, the check result looks the same as for a sound document that simply names no version. Give the reason as the result's failure, so that a broken publication can be recognised.

ReadVersionDocument fills publishedVersion and newVersion from the body and never touches failure. FindElementText creates its own XmlNodeReader and returns only a string, so what the reader knows about how the reading ended is lost when the function returns. A truncated reply and a complete document without Program_Version therefore both yield an empty publishedVersion, newVersion 0 and no failure. XmlNodeReader already offers Failed() and Error() for this distinction, and VersionCheckResult documents failure as the reason why no document could be read, so the result has a fitting place for it.

The reader has to outlive the search. I move the loop into a file-local function that takes the reader by reference, and I keep FindElementText as a thin wrapper with its declared signature and the same results. ReadVersionDocument then owns the reader and can query it after the search. Parsing the body a second time just to ask about faults would also work, but it repeats the work and splits one question over two passes. Calling every empty version a failure would be wrong, because a well-formed document may simply not name one.

The header promises that whatever was found before a fault counts, so failure is set only when the trimmed version is empty and the reader failed. With the body "<!DOCTYPE html><html></html>", failure is unset today; afterwards it holds "The version document could not be read: " followed by the reader's error text. With "<info><Program_Version>1.2</Program_Version>", where the closing tag of info is missing, publishedVersion stays "1.2" and failure stays unset. The well-formed "<info></info>" also still gives no failure.

The computation of newVersion does not change, so it is still 0 whenever the version is empty. CheckForNewVersionAsync hands on only that number, so the application's update check gets the same answer as before. Tests should pin down the three bodies above and check that failure is present or absent, without fixing the reader's own wording.

@@ -11,8 +11,11 @@
 
 namespace auralith::update {
 
-QString FindElementText(const QByteArray& document, QStringView name) {
-  net::XmlNodeReader reader(document);
+namespace {
+
+// FindElementText on a reader of the caller, who can ask it afterwards whether a fault or a DTD
+// ended the reading.
+QString LastElementText(net::XmlNodeReader& reader, QStringView name) {
   QString current;
   QString result;
   // A Text node sets current and an element start clears it, so an end tag sees the text of its
@@ -35,10 +38,22 @@
   }
 }
 
+}  // namespace
+
+QString FindElementText(const QByteArray& document, QStringView name) {
+  net::XmlNodeReader reader(document);
+  return LastElementText(reader, name);
+}
+
 VersionCheckResult ReadVersionDocument(const QByteArray& body) {
   VersionCheckResult result;
+  net::XmlNodeReader reader(body);
   // Published texts often carry a line break or blanks around the number.
-  result.publishedVersion = FindElementText(body, QString::fromLatin1(kVersionElement)).trimmed();
+  result.publishedVersion = LastElementText(reader, QString::fromLatin1(kVersionElement)).trimmed();
+  // A version found before the reading broke off still counts and is no failure.
+  if (result.publishedVersion.isEmpty() && reader.Failed()) {
+    result.failure = QStringLiteral("The version document could not be read: %1").arg(reader.Error());
+  }
   result.newVersion =
       !result.publishedVersion.isEmpty() && result.publishedVersion != QLatin1StringView(kOwnVersionString) ? 1 : 0;
   return result;
